The `RequestPacer` tests have no case with more than one request outstanding, and none where a request fails instead of being answered. A pacer that starts the frame at the first of two answers, or that waits out the frame after a refused connection, would still pass. Please cover both situations: one answer of two must not end the wait, and the last outcome must end it early even when it is a failure. The fake real time should let a test give several server events their own moments, each happening once, so such cases stay easy to read.

The rule in the header of `RequestPacer` is that, while a request is outstanding, a frame starts no sooner than one frame time after the previous one, and earlier only once every answer is in. The word "every" is the part that the tests leave alone. `AnAnswerEndsTheWaitAndIsDeliveredBeforeTheFrame` sends a single request, so the first answer is also the last one. A pacer that stops waiting as soon as any callback has run would satisfy it.

Part of the reason is the shape of `FakeRealTime`. Its `onSleep` hook is one function that runs after each sleep and receives the current time, so a test has to work out for itself what is due. With a single request, `if (now >= 0.005)` is enough, because the wait is over once the answer has been delivered. With a second request still open the pacer goes on sleeping, and the same condition stays true for the rest of the frame.

Suppose the fake sleeps end at 0.004, 0.006 and 0.008, with a quick request due at 0.005 and a slow one that gets no answer. Under the present hook, nothing happens at 0.004, `respond` runs for the quick request at 0.006, and it runs again for the same request at 0.008. I would have to check what `FakeHttpClient` does with a second answer to a finished id, and a test of the pacer should not depend on that. With planned events, the answer runs at 0.006 and is gone from the plan by 0.008.

So I replace the hook with a small plan of events keyed by moment. The sleeper advances the clock as before, then runs each event whose moment is at or before `clock.now()`. A `std::multimap` keeps the events in time order whatever order a test plans them in, and it allows two events at the same moment. Each event is extracted from the map before it runs, so it happens once and may itself plan another event without disturbing the loop.

The alternative is to keep `onSleep` and guard each `respond` with `http.isWaiting(id)`. That works, but every test would repeat the guard and the time comparison for each request, and the moments would be buried in conditions. Keeping the hook next to the plan would leave two ways to say the same thing. The existing test therefore moves to the plan as well, with the same 5 ms moment. The comparison is equivalent, since `now >= 0.005` and a planned moment of 0.005 at or before `now` select the same sleep.

The first new case sends a quick request that is answered at 0.005 and a slow one that stays open. After the wait the quick callback must have run, one request must still be pending, and the clock must stand at `kFrame` within 1e-9. A pacer that stopped at the first answer would leave the clock near 0.005 and fail. This case also pins down that an answer is delivered while another request is still holding the frame.

The second new case answers one request at 0.005 and fails the other at 0.010 with `HttpError::ConnectionFailed`. The clock must then be at least 0.010, which rules out stopping at the first answer, and below `kFrame`, which rules out waiting out the frame because no proper answer came. The callback has to receive the error, and `pending()` has to be 0. `HttpClient` treats an error as an outcome handed to the callback in `poll()`, so a failure should release the frame just as an answer does.

I do not assert the exact moment at which the wait ends. The pacer probably sleeps in short slices, and their length is its own affair. An event runs at the end of the first sleep that reaches its moment, so that can be somewhat later than the planned time. The bounds 0.010 and `kFrame` state the rule without fixing the slice length. The only other needs are the `<map>` and `<utility>` headers for the plan.

@@ -8,23 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr double kFrame = FrameLoop::FRAME_TIME;
 
-/// Real time played by a virtual clock: sleeping moves it, and a hook sees each moment.
+/// Real time played by a virtual clock: sleeping moves it, and events planned with `at` happen
+/// as it reaches them.
 struct FakeRealTime {
     headless::VirtualClock clock;
     double slept = 0.0;
-    std::function<void(double now)> onSleep;
+    std::multimap<double, std::function<void()>> planned;
+
+    /// Plans `event` to run once, at the end of the first sleep that reaches `moment`.
+    void at(double moment, std::function<void()> event) { planned.emplace(moment, std::move(event)); }
 
     RequestPacer::Sleep sleeper() {
         return [this](double seconds) {
             clock.advance(seconds);
             slept += seconds;
-            if (onSleep) onSleep(clock.now());
+            while (!planned.empty() && planned.begin()->first <= clock.now()) {
+                const auto due = planned.extract(planned.begin());
+                due.mapped()();
+            }
         };
     }
 };
@@ -61,14 +70,45 @@
     pacer.beforeFrame();
     bool answered = false;
     const HttpRequestId id = http.get("http://127.0.0.1/quick", 10.0, [&](const HttpResponse&) { answered = true; });
-    time.onSleep = [&](double now) {
-        if (now >= 0.005) http.respond(id, 200, "ok");  // the server answers after 5 ms
-    };
+    time.at(0.005, [&] { http.respond(id, 200, "ok"); });  // the server answers after 5 ms
     pacer.beforeFrame();
     EXPECT_TRUE(answered);
     EXPECT_LT(time.clock.now(), kFrame);  // did not wait out the whole frame
     EXPECT_EQ(http.pending(), 0U);
 }
 
+TEST(RequestPacer, OneAnswerOfTwoIsDeliveredButDoesNotEndTheWait) {
+    FakeHttpClient http;
+    FakeRealTime time;
+    RequestPacer pacer(http, time.clock, kFrame, time.sleeper());
+    pacer.beforeFrame();
+    bool answered = false;
+    const HttpRequestId quick = http.get("http://127.0.0.1/quick", 10.0, [&](const HttpResponse&) { answered = true; });
+    http.get("http://127.0.0.1/slow", 10.0);  // never answered
+    time.at(0.005, [&] { http.respond(quick, 200, "ok"); });
+    pacer.beforeFrame();
+    EXPECT_TRUE(answered);
+    EXPECT_NEAR(time.clock.now(), kFrame, 1e-9);
+    EXPECT_EQ(http.pending(), 1U);
+}
+
+TEST(RequestPacer, TheLastOutcomeEndsTheWaitEvenWhenItIsAFailure) {
+    FakeHttpClient http;
+    FakeRealTime time;
+    RequestPacer pacer(http, time.clock, kFrame, time.sleeper());
+    pacer.beforeFrame();
+    HttpError error = HttpError::None;
+    const HttpRequestId quick = http.get("http://127.0.0.1/quick", 10.0);
+    const HttpRequestId refused =
+        http.get("http://127.0.0.1/refused", 10.0, [&](const HttpResponse& response) { error = response.error; });
+    time.at(0.005, [&] { http.respond(quick, 200, "ok"); });
+    time.at(0.010, [&] { http.fail(refused, HttpError::ConnectionFailed); });
+    pacer.beforeFrame();
+    EXPECT_EQ(error, HttpError::ConnectionFailed);
+    EXPECT_GE(time.clock.now(), 0.010);   // the first answer alone did not start the frame
+    EXPECT_LT(time.clock.now(), kFrame);  // nor did the failure hold it to the end
+    EXPECT_EQ(http.pending(), 0U);
+}
+
 }  // namespace
 }  // namespace engine
